Who hears about a document event is hard to read and easy to get wrong. A picture change, a full update and a closing document each tell a different set of palettes. These sets differ in order, in whether hidden palettes count and in what the message carries, but the differences are buried in long runs of near-identical calls. The hints that queue an area and then repaint it are paired by hand, and the walk over the views exists twice. Please restructure this so that each audience can be read and compared at a glance. Views and palettes must receive exactly the same messages in the same order as today.

Three member functions decide which palettes learn of an event: `UpdateAll`, `NotifyPalettes` and `NotifyDocumentClosing`. Each of them is a run of `SendToPalette` calls, and each call repeats four decisions: the palette, whether it must be visible, the message, and whether the document's address goes along as `wParam`. The information is really a small table, but it is written as statements, so the only way to compare two events is to read two function bodies side by side.

The differences are real and have to survive. `NotifyPalettes` tells Channels, Layers, Tray and Navigator, in that order. `UpdateAll` tells Channels, Paths, Layers, Navigator and Tray, so it adds Paths, swaps the last two and sends the navigator `WM_PALETTE_REBUILD` instead of `WM_DOC_CHANGED`. `NotifyDocumentClosing` tells seven palettes, and it passes false for `mustBeVisible` everywhere but at the navigator. A bare `true` or `false` in the second argument says little about why the navigator differs, and a wrong value there would compile without complaint.

I therefore state each audience as a constant array of `PaletteNotice` records, one array per event, in sending order. Two small scoped enums replace the boolean and the optional argument: `PaletteReach` says whether a hidden palette is told, and `NoticeArg` says whether the message carries the document. A row then reads as a sentence, and the three arrays stand directly under each other where they can be compared.

The obvious alternative is a single matrix with one row per palette and one column per event. I reject it because the order is not common to the events: the tray comes before the navigator in two of them and after it in `UpdateAll`, and Paths comes before Layers in `UpdateAll` but after Layers on closing. A matrix has only one row order, so it would either change the sequence of messages or need an extra ordering column. Separate arrays keep each order without any such device.

One function, `TellPalettes`, walks an array and calls the existing `SendToPalette` for each record. It is important that the palette is still looked up just before its own message is sent. If handling one message hides or closes another palette, the later lookup sees that today, and it still sees it when the loop reaches that record. Collecting all the palette windows first and sending afterwards would lose this, so I do not do that.

The `wParam` value needs the same care. Today the `WM_DOC_CHANGED` and `WM_PALETTE_REBUILD` calls in these functions leave it at the default 0, while `WM_DOC_IMAGE_CHANGED` and `WM_DOC_CLOSING` carry the document. `TellPalettes` converts the document pointer once and passes either that value or 0, as the record says. `lParam` stays at its default of 0 in each case.

Areas have a similar problem on the view side. `InvalidateImageAreas` queues with `HINT_QUEUE_RECOMPOSITE_RECT` and finishes with `HINT_REPAINT_QUEUED`; the redraw path queues with `HINT_QUEUE_REPAINT_RECT` and finishes with `HINT_REPAINT_QUEUED_ONLY`. These names are close enough to mix up, and nothing ties a queueing hint to its finishing hint. I put each pair into an `AreaHints` constant, and a helper `QueueAreas` sends the queueing hint for the first rectangle and, when there is one, for the second.

`QueueRedrawAreas` must keep only queueing, because its contract is that the caller sends the finishing hint. That is why `QueueAreas` does not send `finish` itself; `InvalidateImageAreas` and `RedrawImageAreas` each send it after queueing. Folding the finish into the helper would look tidier, but it would give `QueueRedrawAreas` a repaint that it promises not to make.

The third repetition is the view walk. `SendToViews` and `UpdateAllViews` each copy `m_views` and loop over the copy, and the only difference is that the second skips `sender`. A helper that takes the vector by value keeps the copy, and its comment states why the copy is there. `SendToViews` passes null as the view to skip. `AddView` refuses a null handle, so null matches no entry and no view is passed over, just as when `UpdateAllViews` is called with a null sender today.

Take an example for the areas: one registered view, `a` as {0, 0, 10, 10} and `b` pointing to {20, 0, 30, 10}. `InvalidateImageAreas` today sends three `WM_VIEW_UPDATE` messages: the recomposite hint with the address of `a`, the same hint with `b`, then `HINT_REPAINT_QUEUED` with no object. Afterwards it calls `NotifyPalettes`. Under the new lines `QueueAreas` sends the first two and `kRecompositeAreas.finish` supplies the third, so the view gets the same sequence. The painting tools call this function with one rectangle; then `b` is null and two messages go out, before and after.

For the palettes, suppose a document closes while History is hidden and the navigator is hidden too. Today History gets `WM_DOC_CLOSING` with the document's address because `mustBeVisible` is false, and the navigator gets nothing because it is true. In `kClosingNotices` History is marked `HiddenToo` and Navigator `ShownOnly`, and `TellPalettes` turns these into false and true again. The result is identical, but the reason for the exception now stands in the row itself.

The comments have to move with the facts they describe. The remark that the tray holds the document in a record explains why a hidden tray is told, so it belongs beside the closing array. The remark about hidden palettes above `NotifyDocumentClosing` moves there as well, and the function's own comment now names who follows the palettes. The local `doc` stays, since the message to the open dialog still needs it. `RefreshHistogramTool` remains the last call of both `UpdateAll` and `NotifyPalettes`; it goes to a view, so it has no place in a palette array.

No signature changes, so dialogs that call `UpdateAll` or `NotifyPalettes` compile and behave as they do now. The arrays are `constexpr`, which assumes that the message and hint constants are constant expressions; that is probably so for window messages, and the build settles it. They also need no dynamic initialisation, so no order between source files comes into play.

A test should record what arrives rather than inspect the arrays. For each of the three events it should pin the palettes in order, the message and the `wParam`, once with all palettes visible and once with them hidden. For the views it should pin the hints and rectangles with one and two areas, that `QueueRedrawAreas` alone sends no finishing hint, and that a non-null `sender` is skipped. A view that removes itself while handling a message is also worth a case, because the by-value copy in the shared walk is easy to turn into a reference by mistake.

@@ -2,6 +2,7 @@
 // drives the modified flag.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/state/frame_globals.h"
 #include "document/DocumentServices.h"
@@ -12,12 +13,102 @@
 #include "image/DibImage.h"
 
 namespace {
+// Whether a palette is told while it is hidden.
+enum class PaletteReach {
+    ShownOnly,
+    HiddenToo,
+};
+
+// What a message to a palette carries as wParam: 0 or the document's address.
+enum class NoticeArg {
+    Nothing,
+    Document,
+};
+
+// One message of an event to one palette.
+struct PaletteNotice {
+    DocumentPalette which;
+    PaletteReach reach;
+    UINT message;
+    NoticeArg argument;
+};
+
+// Who is told of each event, in sending order. The orders differ, so each event has a list of
+// its own.
+
+// The picture changed (NotifyPalettes).
+constexpr PaletteNotice kImageChangedNotices[] = {
+    {DocumentPalette::Channels, PaletteReach::ShownOnly, WM_DOC_CHANGED, NoticeArg::Nothing},
+    {DocumentPalette::Layers, PaletteReach::ShownOnly, WM_DOC_CHANGED, NoticeArg::Nothing},
+    {DocumentPalette::Tray, PaletteReach::ShownOnly, WM_DOC_IMAGE_CHANGED, NoticeArg::Document},
+    {DocumentPalette::Navigator, PaletteReach::ShownOnly, WM_DOC_CHANGED, NoticeArg::Nothing},
+};
+
+// Anything may have changed (UpdateAll).
+constexpr PaletteNotice kAllChangedNotices[] = {
+    {DocumentPalette::Channels, PaletteReach::ShownOnly, WM_DOC_CHANGED, NoticeArg::Nothing},
+    {DocumentPalette::Paths, PaletteReach::ShownOnly, WM_DOC_CHANGED, NoticeArg::Nothing},
+    {DocumentPalette::Layers, PaletteReach::ShownOnly, WM_DOC_CHANGED, NoticeArg::Nothing},
+    {DocumentPalette::Navigator, PaletteReach::ShownOnly, WM_PALETTE_REBUILD, NoticeArg::Nothing},
+    {DocumentPalette::Tray, PaletteReach::ShownOnly, WM_DOC_IMAGE_CHANGED, NoticeArg::Document},
+};
+
+// The document closes (NotifyDocumentClosing). Most palettes are told even when hidden; the
+// navigator only when visible. The tray holds the document in a record, shown or not: the record
+// goes now.
+constexpr PaletteNotice kClosingNotices[] = {
+    {DocumentPalette::Channels, PaletteReach::HiddenToo, WM_DOC_CLOSING, NoticeArg::Document},
+    {DocumentPalette::Layers, PaletteReach::HiddenToo, WM_DOC_CLOSING, NoticeArg::Document},
+    {DocumentPalette::Paths, PaletteReach::HiddenToo, WM_DOC_CLOSING, NoticeArg::Document},
+    {DocumentPalette::History, PaletteReach::HiddenToo, WM_DOC_CLOSING, NoticeArg::Document},
+    {DocumentPalette::Info, PaletteReach::HiddenToo, WM_DOC_CLOSING, NoticeArg::Document},
+    {DocumentPalette::Tray, PaletteReach::HiddenToo, WM_DOC_CLOSING, NoticeArg::Document},
+    {DocumentPalette::Navigator, PaletteReach::ShownOnly, WM_DOC_CLOSING, NoticeArg::Document},
+};
+
+// The hints of an area update belong in pairs: one queues a rectangle in the views, the other
+// has them work off the queue.
+struct AreaHints {
+    int queue;
+    int finish;
+};
+constexpr AreaHints kRecompositeAreas = {HINT_QUEUE_RECOMPOSITE_RECT, HINT_REPAINT_QUEUED};
+constexpr AreaHints kRedrawAreas = {HINT_QUEUE_REPAINT_RECT, HINT_REPAINT_QUEUED_ONLY};
+
 // A palette that is not found, or is hidden while mustBeVisible is set, is passed over.
 void SendToPalette(DocumentPalette which, bool mustBeVisible, UINT message, WPARAM wParam = 0,
                    LPARAM lParam = 0)
 {
     if (HWND palette = FindDocumentPalette(which, mustBeVisible))
         SendMessage(palette, message, wParam, lParam);
+}
+
+// Each palette is looked up just before its message, since an earlier one may have closed it.
+template <std::size_t N>
+void TellPalettes(const PaletteNotice (&notices)[N], const CImageDoc* doc)
+{
+    const auto address = reinterpret_cast<WPARAM>(doc);
+    for (const PaletteNotice& notice : notices)
+        SendToPalette(notice.which, notice.reach == PaletteReach::ShownOnly, notice.message,
+                      notice.argument == NoticeArg::Document ? address : 0);
+}
+
+// Takes the list by value: a view may close while it handles the message, which changes the
+// document's own list. The view `except` is passed over; null passes over none.
+void SendToEachView(std::vector<HWND> views, HWND except, UINT message, WPARAM wParam,
+                    LPARAM lParam)
+{
+    for (HWND view : views)
+        if (view != except)
+            SendMessage(view, message, wParam, lParam);
+}
+
+// Only queues; the finishing hint is left to the caller.
+void QueueAreas(CImageDoc& doc, const AreaHints& hints, const RECT& a, const RECT* b)
+{
+    doc.UpdateAllViews(nullptr, hints.queue, &a);
+    if (b)
+        doc.UpdateAllViews(nullptr, hints.queue, b);
 }
 } // namespace
 
@@ -44,21 +135,15 @@
 
 void CImageDoc::SendToViews(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A view may close while it handles the message; walk a copy.
-    const std::vector<HWND> views = m_views;
-    for (HWND view : views)
-        SendMessage(view, message, wParam, lParam);
+    SendToEachView(m_views, nullptr, message, wParam, lParam);
 }
 
 // The object travels as a bare pointer. SendMessage returns only once the view has handled it, so
 // callers may pass the address of a local rectangle, but a view that needs it later must copy it.
 void CImageDoc::UpdateAllViews(HWND sender, int hint, const void* object)
 {
-    const std::vector<HWND> views = m_views;
-    for (HWND view : views)
-        if (view != sender)
-            SendMessage(view, WM_VIEW_UPDATE, static_cast<WPARAM>(hint),
-                        reinterpret_cast<LPARAM>(object));
+    SendToEachView(m_views, sender, WM_VIEW_UPDATE, static_cast<WPARAM>(hint),
+                   reinterpret_cast<LPARAM>(object));
 }
 
 void CImageDoc::RefreshHistogramTool()
@@ -72,12 +157,7 @@
 void CImageDoc::UpdateAll()
 {
     UpdateAllViews(nullptr, HINT_RESET_ALL);
-    SendToPalette(DocumentPalette::Channels, true, WM_DOC_CHANGED);
-    SendToPalette(DocumentPalette::Paths, true, WM_DOC_CHANGED);
-    SendToPalette(DocumentPalette::Layers, true, WM_DOC_CHANGED);
-    SendToPalette(DocumentPalette::Navigator, true, WM_PALETTE_REBUILD);
-    SendToPalette(DocumentPalette::Tray, true, WM_DOC_IMAGE_CHANGED,
-                  reinterpret_cast<WPARAM>(this));
+    TellPalettes(kAllChangedNotices, this);
     RefreshHistogramTool();
 }
 
@@ -96,10 +176,8 @@
 // areas, such as the old and new place of a layer, share one repaint.
 void CImageDoc::InvalidateImageAreas(const RECT& a, const RECT* b)
 {
-    UpdateAllViews(nullptr, HINT_QUEUE_RECOMPOSITE_RECT, &a);
-    if (b)
-        UpdateAllViews(nullptr, HINT_QUEUE_RECOMPOSITE_RECT, b);
-    UpdateAllViews(nullptr, HINT_REPAINT_QUEUED);
+    QueueAreas(*this, kRecompositeAreas, a, b);
+    UpdateAllViews(nullptr, kRecompositeAreas.finish);
     NotifyPalettes();
 }
 
@@ -107,15 +185,13 @@
 void CImageDoc::RedrawImageAreas(const RECT& a, const RECT* b)
 {
     QueueRedrawAreas(a, b);
-    UpdateAllViews(nullptr, HINT_REPAINT_QUEUED_ONLY);
+    UpdateAllViews(nullptr, kRedrawAreas.finish);
 }
 
 // Only queues: the caller sends the hint that repaints, as RedrawImageAreas does.
 void CImageDoc::QueueRedrawAreas(const RECT& a, const RECT* b)
 {
-    UpdateAllViews(nullptr, HINT_QUEUE_REPAINT_RECT, &a);
-    if (b)
-        UpdateAllViews(nullptr, HINT_QUEUE_REPAINT_RECT, b);
+    QueueAreas(*this, kRedrawAreas, a, b);
 }
 
 namespace {
@@ -138,19 +214,12 @@
 }
 
 // Must run while the document is still whole, because receivers get its address and may use it
-// while they let go of it. Most palettes are told even when hidden; the navigator only when
-// visible.
+// while they let go of it. The palettes come first, then the documentClosing service, the open
+// dialog and the registered listeners.
 void CImageDoc::NotifyDocumentClosing()
 {
     const auto doc = reinterpret_cast<WPARAM>(this);
-    SendToPalette(DocumentPalette::Channels, false, WM_DOC_CLOSING, doc);
-    SendToPalette(DocumentPalette::Layers, false, WM_DOC_CLOSING, doc);
-    SendToPalette(DocumentPalette::Paths, false, WM_DOC_CLOSING, doc);
-    SendToPalette(DocumentPalette::History, false, WM_DOC_CLOSING, doc);
-    SendToPalette(DocumentPalette::Info, false, WM_DOC_CLOSING, doc);
-    // The tray holds the document in a record, shown or not: the record goes now.
-    SendToPalette(DocumentPalette::Tray, false, WM_DOC_CLOSING, doc);
-    SendToPalette(DocumentPalette::Navigator, true, WM_DOC_CLOSING, doc);
+    TellPalettes(kClosingNotices, this);
     if (TheDocumentServices().documentClosing)
         TheDocumentServices().documentClosing(this);
     // The open modeless dialog may hold the document by pointer (the batch does).
@@ -164,11 +233,7 @@
 
 void CImageDoc::NotifyPalettes()
 {
-    SendToPalette(DocumentPalette::Channels, true, WM_DOC_CHANGED);
-    SendToPalette(DocumentPalette::Layers, true, WM_DOC_CHANGED);
-    SendToPalette(DocumentPalette::Tray, true, WM_DOC_IMAGE_CHANGED,
-                  reinterpret_cast<WPARAM>(this));
-    SendToPalette(DocumentPalette::Navigator, true, WM_DOC_CHANGED);
+    TellPalettes(kImageChangedNotices, this);
     RefreshHistogramTool();
 }
 
